Planning a sweep that has too many passes costs far more than it should. Today the planner stores passes until it reaches MostPlannedPasses, and only then gives up. All of those stored passes are wasted, because the sweep runs serially anyway. The same happens when many runs in a row together exceed the limit. A sweep that cannot be planned should be refused before any pass is stored, and the incomplete plan should come back with no passes in it. Which sweeps are refused, and the plans of those that fit, must stay the same.

PlanRuns discovers that a sweep is too long only by filling the plan. Inside the while loop it compares plan.passes.size() with MostPlannedPasses before each pass, and it returns the plan early once the vector is full. By then the vector holds 4,194,304 entries, and it has grown through repeated reallocation because nothing reserves its size. The comment at that return says the caller runs the sweep serially, so all of that storage is thrown away.

The answer can be known much earlier. Whether a run goes on depends only on TravelFrom, TravelTo and TravelStep, and the multiplier starts again at TravelFrom for each run. Every run therefore has the same number of passes, and counting one run is enough to decide for all of them. If one run has more than MostPlannedPasses / runs passes, rounded down, the total exceeds the limit; otherwise it fits. This is the same boundary as today's, because the present check fires only when one more pass is due after the vector is full.

The tempting shortcut is to compute the count as (TravelTo - TravelFrom) / TravelStep. I reject it because the multipliers come from repeated addition, and the rounding of each sum decides whether the last pass is still within TravelTo. A division could differ by a pass near the end, which would either refuse a sweep that fits or reserve the wrong size. Counting with the real additions costs a cheap loop and is exact. It also stops at one pass beyond the share, so it never goes through a huge sweep to its end.

The count and the planning loop must agree exactly, because the planning loop no longer has a limit of its own. For that reason I move the advance of the multiplier into one helper, AdvanceMultiplier, which both loops call. It keeps the present rule: the sum is always stored, and the return value says whether it is greater than the old multiplier. A step that is zero, negative or too small to change the double still ends the run after its pass, in the count as well as in the plan. A NaN step behaves the same way, because the comparison is false.

Take TravelFrom 0, TravelTo 5000 and TravelStep 1 with 1,000 runs, which makes 5,001 passes per run and 5,001,000 in total. The present lines store 838 whole runs and 3,466 passes of the next one before they return. With the new lines the share per run is 4,194, the count stops at 4,195, and PlanRuns returns with plan.passes empty. For a single run from 1 to 4,194,304 in steps of 1, the count is exactly 4,194,304, which equals the share, so the sweep is still planned. Raising TravelTo by 1 makes it incomplete, just as it does now.

Two edge cases need care. When runs is greater than MostPlannedPasses, the share is 0, so a run with even one pass is refused, while runs whose TravelFrom lies above TravelTo count 0 passes and go on to be planned. When runs is zero or negative, the division would be meaningless and there is nothing to limit, so the check applies only to a positive runs, and such a call goes on as it does today.

Since the exact total is known once the check succeeds, I also reserve runPasses * runCount entries. The product cannot exceed MostPlannedPasses, because runPasses is at most the rounded-down share. This avoids the reallocations for plans that are kept. I leave the runPasses vector of the plan without a reservation, since it holds one small number per run and is not part of the problem.

What a caller can notice is the content of an incomplete plan. Today it holds the passes gathered so far together with their movingSteps; afterwards it holds the defaults of SweepPlan, with complete still false. The header describes that flag as meaning too many passes to plan, so code that checks it should be unaffected. I still want to check that no caller of PlanRuns reads passes from an incomplete plan, though that is unlikely given the comment about running serially.

A test should pin down the boundary on both sides: one run of exactly MostPlannedPasses passes is complete, and one more pass makes it incomplete with an empty passes vector. A second case should do the same with several runs, where the limit does not divide evenly by runs. It is also worth comparing the multipliers of a fractional sweep, such as steps of 0.001, with a plain loop of additions, and checking that a TravelStep of 0 gives exactly one pass per run when TravelFrom does not exceed TravelTo.

@@ -2,9 +2,34 @@
 #include "core/sweep_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chaosplane {
 namespace {
+
+// Moves multiplier on by TravelStep and returns whether that raised it. A step that does not raise
+// the double (zero, negative or too small to change it) ends the run after its pass instead of
+// looping forever; multiplier takes the sum either way.
+bool AdvanceMultiplier(const PlaneState& state, double& multiplier) {
+  const double next = state.TravelStep + multiplier;
+  const bool advanced = next > multiplier;
+  multiplier = next;
+  return advanced;
+}
+
+// The passes of one run, by the same repeated addition that plans them. The count stops at
+// most + 1, which is enough to tell that the run has more than most.
+std::size_t CountRunPasses(const PlaneState& state, std::size_t most) {
+  std::size_t passes = 0;
+  double multiplier = state.TravelFrom;
+  while (passes <= most && multiplier <= state.TravelTo) {
+    ++passes;
+    if (!AdvanceMultiplier(state, multiplier)) {
+      break;
+    }
+  }
+  return passes;
+}
 
 // Steps of a pass that only count: step i (from 1) idles while
 // iterations + i < SkipThreshold.
@@ -21,6 +46,19 @@
 
 SweepPlan PlanRuns(const PlaneState& state, std::int32_t runs) {
   SweepPlan plan;
+  if (runs > 0) {
+    // Every run has the same passes, so all of them fit in the plan exactly when one run has no
+    // more than its share of MostPlannedPasses.
+    const std::size_t runCount = static_cast<std::size_t>(runs);
+    const std::size_t share = MostPlannedPasses / runCount;
+    const std::size_t runPasses = CountRunPasses(state, share);
+    if (runPasses > share) {
+      // Returned without passes and with complete still false, so the caller runs the sweep
+      // serially.
+      return plan;
+    }
+    plan.passes.reserve(runPasses * runCount);
+  }
   // iterations carries over from run to run, while the multiplier starts again at TravelFrom for
   // each run.
   std::int32_t iterations = state.Iterations;
@@ -29,21 +67,12 @@
     const std::size_t before = plan.passes.size();
     multiplier = state.TravelFrom;
     while (multiplier <= state.TravelTo) {
-      if (plan.passes.size() == MostPlannedPasses) {
-        // Returned early with complete still false, so the caller runs the sweep serially.
-        return plan;
-      }
       const std::int32_t moving = StepsPerPass - IdleSteps(iterations);
       iterations = static_cast<std::int32_t>(
           std::min<std::int64_t>(std::int64_t{iterations} + StepsPerPass, CounterLimit));
       plan.passes.push_back({multiplier, moving, plan.movingSteps});
       plan.movingSteps += moving;
-      const double next = state.TravelStep + multiplier;
-      // A step that does not raise the double (zero, negative or too small to change it) ends the
-      // run after this pass instead of looping forever; multiplier still takes next.
-      const bool advanced = next > multiplier;
-      multiplier = next;
-      if (!advanced) {
+      if (!AdvanceMultiplier(state, multiplier)) {
         break;
       }
     }
